The settlement benchmark's razao is fair only if the return and its reference write the same rows, yet its output counts just one table, once, after the rounds. Report how many rows each side writes in the five compared tables, so unequal work shows.

In a round that runs to its end, the benchmark times the settlement, resets the tables with voltarAoInicio and times inserirComoUmProgramaSimples on the same boleto. The only row count it reports is pagamentos, taken from LANCAMENTO_A_RECEBER_PG after the last round. By then the reset has removed what the settlement wrote, so after a complete run that number describes the reference alone. If one side wrote fewer statement credits or history rows than the other, razao would still come out as an ordinary ratio, and nothing in the output would hint at it.

I count the rows of the five tables with one lambda, linhasGravadas, and call it twice a round. The first call comes after the settlement has passed its check and before the reset, the only moment when its rows still exist. The second comes after the reference's elapsed time has been added to referencia. Both calls stay out of the measures, because segundos is already taken before the first and relogio is restarted after it. A second count after the loop, beside pagamentos, would be shorter, but in a round that is cut short it would see the settlement's rows instead of the reference's.

The lambda counts CAIXA_MOVIMENTO only where ID is above zero, because rows with other IDs are probably seed data that the reset keeps. I report two counters instead of failing the round on a difference: equal totals are what I expect, but a mismatch is something to look into, not proof that the settlement failed. The counters hold the last counted round, and pagamentos, referencia_ms and razao keep their meaning.

Suppose the settlement writes all its rows and the reference loses one history insert out of 1,000. Today pagamentos reads 1000 and the output looks sound. With the new counters, and one row per title in each table, linhas_retorno reads 5000 and linhas_referencia 4999. A check of this should confirm that both counters agree on a healthy run; a total that matches by chance across different tables would still need a look at the tables themselves.

@@ -242,6 +242,18 @@
     }
     int arquivo = 0;
     double retorno = 0, referencia = 0;
+    int linhasRetorno = 0, linhasReferencia = 0;
+    // The rows now in the five tables that both sides write: razao compares like with like only
+    // if the two totals agree. The cash movements that the reset keeps are left out.
+    const auto linhasGravadas = [&c] {
+        int total = 0;
+        for (const char *tabela : {"CAIXA_MOVIMENTO where ID > 0", "BANCO_CONTA_EXTRATO",
+                                   "LANCAMENTO_A_RECEBER_PG", "HISTORICO_COBRANCA",
+                                   "RETORNO_COBRANCA_LINHA"})
+            total += c.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)))
+                         .toInt();
+        return total;
+    };
     for (auto _ : state) {
         voltarAoInicio(c);
         boleto.NumeroArquivo = ++arquivo;
@@ -262,17 +274,23 @@
             state.SkipWithError("return not settled");
             break;
         }
+        // Counted before the reset takes the settlement's rows away, and outside both measures.
+        linhasRetorno = linhasGravadas();
         // The reference has to insert into the same emptied tables, not on top of the rows just
         // settled.
         voltarAoInicio(c);
         relogio.restart();
         inserirComoUmProgramaSimples(c, boleto);
         referencia += double(relogio.nsecsElapsed()) / 1e9;
+        linhasReferencia = linhasGravadas();
     }
     // Counted after the last round, so it shows the payments the reference left, or the
     // settlement's own if the round was cut short.
     state.counters["pagamentos"] =
         c.value("select count(*) from LANCAMENTO_A_RECEBER_PG").toDouble();
+    // Of the last round counted, each side on its own.
+    state.counters["linhas_retorno"] = linhasRetorno;
+    state.counters["linhas_referencia"] = linhasReferencia;
     state.counters["referencia_ms"] =
         benchmark::Counter(referencia * 1000, benchmark::Counter::kAvgIterations);
     // A ratio of the sums over all rounds; 0 when no reference was timed, which avoids a division
